The settings file beside the launcher can only say where the CAD program is. The plug-in module can be chosen through the Profile registry value alone, and the template drawing cannot be chosen at all. A site that configures the launcher through that file therefore has to touch each user's registry as well. Profile should also be accepted as a line of the settings file, and a new setting, Template, should be accepted in both places, with the registry winning. A relative Template name belongs to the launcher's folder. If the named drawing is missing, show a message and use the standard template.

CadCommand builds the argument vector from three choices: the program, the template drawing and the plug-in module. Only the program has a real chain of sources. ACADEXE is read from the launcher's key, then from the settings file, and then FindAcadExe searches for it. The other two choices stop much earlier, and that is the gap I want to close.

The module depends on Profile, which comes from QueryLauncherValue and nothing else. If the registry has no usable value, the code goes straight to kModuleName in the folder of the program. The template is more rigid still: drawingTemplate is "acad" when imperialTemplate is 1 and "acadiso" otherwise, and the file must be a DXF with that name beside the launcher. A site with its own drawing can only overwrite the standard one.

The cause on the file side is settingsFilePath. It reads every line of the settings file but compares each one with the fixed text "ACADEXE", so a Profile line is skipped without any sign. The loop is otherwise what I need: it drops line ends, lets the last matching line win and splits at the first '='. Passing the key in and comparing std::strlen(key) characters turns it into settingsFileValue, and for "ACADEXE" the comparison still covers 7 characters.

The comparison remains a prefix comparison, so "Template =x" is accepted with a blank before the sign, and so is a longer key that begins with the same letters. A stricter match for the new names is possible, but then one file would follow two rules. Tightening the match for ACADEXE could also break a settings file that works today. None of the three names is a prefix of another, so they cannot collide.

The order of sources belongs in one place, so I add settingValue. It asks QueryLauncherValue first and reads the settings file only when the registry value is shorter than a given minimum and programFolder is not empty. For ACADEXE the minimum is 1, which means the same as the present path.empty() test. The folder test is also carried over, because without a folder the settings file name would point into the root folder.

Profile needs a different minimum. The present code ignores a profile of fewer than two characters and uses the default module. If settingValue treated a single character as set, a leftover "0" in the registry would block the line in the settings file and then be ignored anyway. With kMinProfileCharacters at 2, such a value counts as not set at both steps. When the file has no Profile line either, the result is the default module, just as it is now.

I considered merging the settings file into the registry at startup, since FindAcadExe already stores the path it finds. That would make the first run decide for good, because the stored copy would win over any later correction to the file. Reading the file whenever the registry gives nothing keeps it editable. The cost is up to three short reads of a tiny file before a CAD program starts, which does not justify a cache.

For the template I put the whole decision into templateDrawingFor, which returns a path or an empty string. The Template value goes through unquoted, as the program path does, so quotes around a name with blanks are harmless and a value of quotes alone counts as not set. An absolute name is used as written. Any other name is joined to the launcher's folder, or to "." when that folder is unknown, which is the base the standard template already uses.

A named template that is not a regular file should not pass silently, because the user would get the wrong drawing without a hint. It should not stop the start either, since the standard template is a usable substitute. So a box says "Template drawing not found: " with the full path, and the standard file is tried next. OpenInCad sets a precedent for this: a hand-off that fails costs a message, and the CAD program is started all the same.

Take a launcher in /opt/launch with imperialTemplate 1, a registry that holds only ACADEXE as /opt/cad/prog, and an existing /opt/launch/acad.dxf. The settings file contains "Profile=/srv/mod.so" and "Template=/srv/site.dxf", the drawing exists, and there is no module beside the program. Today the vector is the program and /opt/launch/acad.dxf, and both lines are ignored. With the new code it is the program, /srv/site.dxf, "--plugin" and /srv/mod.so.

Now let the same file say "Template=site.dxf" while no such file exists in /opt/launch. Today nothing is shown and acad.dxf is used. With the new code the message names /opt/launch/site.dxf, and acad.dxf still goes into the vector. If acad.dxf is missing too, the template argument is left out, as at present. A named drawing applies whatever imperialTemplate says, which seems right to me because the user has been explicit.

The position of the lookups matters a little. The template is resolved only after the program is known, so a user whose CAD program cannot be found sees that error without a second box about a drawing. Profile moves down to where the module is chosen, which keeps it next to its only use. The path length check still comes before any lookup. The argument order stays the same: program, template, then the plug-in option.

One interaction needs care. The association code writes the settings file through ReplaceFile with nothing but an ACADEXE line, so registering the formats again probably discards Profile and Template lines added by hand. That is a reason to accept Template in the registry too, where that write does not reach it. Whether the association code should preserve other lines is a separate question, and it does not affect how the launcher reads them here.

Tests should pin the order first: Profile from the file when the registry has none, the registry value when both exist, and a one-character registry value giving way to the file. For Template they should cover an absolute name, a relative name resolved against programFolder, a quoted name, and a missing file that yields one message plus the standard template. A settings file with only an ACADEXE line should still give the same vector as before, which guards the existing callers of CadCommand and LaunchCad.

@@ -1,7 +1,9 @@
 // Where korvane is (the launcher's key, then Assoclaunch.ini, then beside
 // the launcher or on PATH), the argument vector it gets, and its start by
 // posix_spawn in the launcher's folder. The program is never run through a
-// shell, so no value read here can add a command.
+// shell, so no value read here can add a command. The plug-in module and the
+// template drawing can be named in the same two places, the launcher's key
+// and the settings file, as the values Profile and Template.
 #include "launcher/launchcad.h"
 
 #include <cstring>
@@ -20,6 +22,8 @@
 
 constexpr size_t kMaxProgramPath = 778;
 constexpr size_t kMaxValueCharacters = 389;
+// A shorter profile counts as not set.
+constexpr size_t kMinProfileCharacters = 2;
 constexpr const char *kCadProgram = "korvane";
 constexpr const char *kModuleName = "rasedit.so";
 
@@ -35,28 +39,54 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The last "ACADEXE=path" line of the settings file, line end dropped.
-std::string settingsFilePath(const std::string &file) {
-  // A missing file gives no lines and so an empty path, which sends CadCommand on to its next
-  // source.
+// The value of the last "key=value" line for this key in the settings file, line end dropped.
+std::string settingsFileValue(const std::string &file, const char *key) {
+  // A missing file gives no lines and so an empty value, which callers treat as not set.
   std::ifstream in(file);
-  std::string line, path;
+  std::string line, value;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     const size_t equals = line.find('=');
     // The key is matched without regard to case, and the value starts after the first '=', so a
     // path may contain that sign itself. A line with nothing after it is skipped and leaves an
-    // earlier path standing.
-    if (strncasecmp(line.c_str(), "ACADEXE", 7) == 0 && equals != std::string::npos && equals + 1 < line.size())
-      path = line.substr(equals + 1);
-  }
-  return path;
+    // earlier value standing.
+    if (strncasecmp(line.c_str(), key, std::strlen(key)) == 0 && equals != std::string::npos &&
+        equals + 1 < line.size())
+      value = line.substr(equals + 1);
+  }
+  return value;
 }
 
 std::string unquoted(std::string text) {
   while (!text.empty() && text.front() == '"') text.erase(0, 1);
   while (!text.empty() && text.back() == '"') text.pop_back();
   return text;
+}
+
+// A setting by its name: the value under the launcher's key, or the line of the settings file when
+// the key's value is shorter than minCharacters.
+std::string settingValue(const CCmdData &data, const char *name, size_t minCharacters) {
+  std::string value = QueryLauncherValue(name);
+  // Without a program folder the settings file would be looked for in the root folder.
+  if (value.size() < minCharacters && !data.programFolder.empty())
+    value = settingsFileValue(SettingsFileName(data), name);
+  return value;
+}
+
+// The drawing the CAD program starts from: the one the Template setting names, else the standard
+// DXF file beside the launcher. Empty when there is neither.
+std::string templateDrawingFor(const CCmdData &data) {
+  const std::string folder = data.programFolder.empty() ? std::string(".") : data.programFolder;
+  const std::string named = unquoted(settingValue(data, "Template", 1));
+  if (!named.empty()) {
+    // A relative name belongs to the launcher's folder, like the standard files.
+    const std::string path = named.front() == '/' ? named : folder + "/" + named;
+    if (isRegularFile(path)) return path;
+    // A wrong name costs a message, and the standard template takes its place.
+    ShowLauncherMessage(data, "Template drawing not found: " + path);
+  }
+  const std::string standard = folder + "/" + (data.imperialTemplate == 1 ? "acad" : "acadiso") + ".dxf";
+  return isRegularFile(standard) ? standard : std::string();
 }
 
 } // namespace
@@ -101,16 +131,13 @@
 // without checking that the program exists. A wrong path shows up later, when LaunchCad fails to
 // start it.
 bool CadCommand(const CCmdData &data, std::string *program, std::vector<std::string> *argv) {
-  const std::string drawingTemplate = data.imperialTemplate == 1 ? "acad" : "acadiso";
   // A path of exactly 778 bytes still passes. The test comes before any lookup, so nothing is
   // searched or stored for a path that is refused.
   if (data.programPath.size() > kMaxProgramPath) {
     ShowLauncherMessage(data, "Path too long to execute CAD application");
     return false;
   }
-  std::string path = QueryLauncherValue("ACADEXE");
-  const std::string profile = QueryLauncherValue("Profile");
-  if (path.empty() && !data.programFolder.empty()) path = settingsFilePath(SettingsFileName(data));
+  std::string path = settingValue(data, "ACADEXE", 1);
   if (path.empty()) FindAcadExe(data, &path);
   if (path.empty()) {
     ShowLauncherMessage(data, "Error: ACAD location could not be found in registry or user may not have "
@@ -121,19 +148,18 @@
   *program = unquoted(path);
   // The program is also its own first argument; assign drops whatever the caller's vector held.
   argv->assign(1, *program);
-  // The template drawing lives beside the launcher as a DXF file; without
-  // one the CAD program starts a new drawing.
-  const std::string templatePath =
-      (data.programFolder.empty() ? std::string(".") : data.programFolder) + "/" + drawingTemplate + ".dxf";
-  // The template goes in ahead of the plug-in option, and without the file the argument is simply
-  // left out.
-  if (isRegularFile(templatePath)) argv->push_back(templatePath);
-  // A profile chooses the module the CAD program loads; by default the
-  // module beside the CAD program.
-  std::string module = profile.size() >= 2 ? unquoted(profile) : folderOf(*program) + "/" + kModuleName;
+  // The template goes in ahead of the plug-in option. Without one the argument is simply left out,
+  // and the CAD program starts a new drawing.
+  const std::string templatePath = templateDrawingFor(data);
+  if (!templatePath.empty()) argv->push_back(templatePath);
+  // A profile, from the launcher's key or the settings file, chooses the
+  // module the CAD program loads; by default the module beside the CAD program.
+  const std::string profile = settingValue(data, "Profile", kMinProfileCharacters);
+  const bool profileSet = profile.size() >= kMinProfileCharacters;
+  std::string module = profileSet ? unquoted(profile) : folderOf(*program) + "/" + kModuleName;
   // A profile of at least two characters is passed on as it stands, without looking for the file.
   // The default is added when it exists: for /opt/k/korvane that is /opt/k/rasedit.so.
-  if (profile.size() >= 2 || isRegularFile(module)) {
+  if (profileSet || isRegularFile(module)) {
     argv->push_back("--plugin");
     argv->push_back(module);
   }
